The shell tests judge a road too loosely. A road counts as joined or untouched by the x-y span of its lines alone, so a road that has shifted, or has picked up a z, still passes. Several tests also never confirm that MOVE carried the block anywhere, so a MOVE that did nothing can look like a gap correctly left alone.

Please check roads by their real ends and blocks by their real position, with failures that say what was found. Also cover successive MOVEs, a MOVE after a cancelled one, a block left out of the MOVE, and a gap left while linmending was off.

These tests answer one question about a drawing again and again: did the gap around the moved block close, or did it stay as it was? `Road` answers it with `joined()` and `untouched()`, and most conclusions about the module rest on those two predicates. If they accept a wrong drawing, the tests that use them accept it as well, so I start there.

At present `joined()` checks that the second piece is erased and that the first piece spans (10,0) once `toPoint` has dropped z. `untouched()` does the same with a span of (4,0) and a gap of (2,0). Both look at differences between points, never at the points themselves. The comment gives the reason, which is that the test then works wherever the road was placed. But the constructor receives that place, so the struct could simply remember it.

Two concrete results show what gets through. Take a road at (5,0) whose block is moved by "0,20,5". If the module wrongly produced a joined line from (0,0,0) to (10,0,5), `toPoint` would reduce the difference to (10,0) and `joined()` would return true. That is the very case named "z part ignored". With the real ends compared, the line must run from (0,0,0) to (10,0,0), so the same wrong result fails and the message shows both pairs of ends.

The second is a plain shift. If both pieces were carried 20 units up along with the block, the first would run from (0,20) to (4,20) and the second from (6,20) to (10,20). Every difference is unchanged, so `untouched()` says the road is intact today. Compared with the expected (0,0)-(4,0) and (6,0)-(10,0), it is reported as wrong at the first piece.

The other weakness concerns the block. A MOVE that ends on an empty selection also reports `kCompleted`, so the status does not prove that anything moved. The clearest case is the MOVE after the module is unloaded: the test expects an untouched road and no recorded point, and both would hold if the host had moved nothing. The "0,0,5" variant has the same hole, since there too the expected outcome is an unchanged road. Reading the block's position back closes it.

I split the geometry out into a small `Gap` that holds its middle, its direction and the two pieces, and builds them in a drawing it is given. `Road` keeps its drawing, block and circle, contains one `Gap`, and forwards `joined()` and `untouched()`. The alternative was to store the position in `Road` and leave the rest, but `Road` owns its drawing and so cannot describe a second gap in the same one. That is why the two-block test and the snapshot test build extra lines by hand and check their ends by hand. With `Gap` they use the same strict comparison as the others.

The block is still inserted before the lines, and the circle comes last, because the members are declared and initialized in that order. I keep it on purpose: the snapshot test relies on the drawing's order to aim its single upgrade failure at the blocker, and I do not want to introduce a different order elsewhere without a reason. In that test the blocker still comes first, then the block that moves, then the decoy pair and the real pair.

The predicates return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(road.joined())` compiles as before, and a failure now names the line's handle, where it runs and where it should run. `EXPECT_EQ(road.joined(), c.joins)` would still compile, because the conversion to `bool` is implicit, but its failure would not print that message. In the displacement table I therefore select the expected predicate by `c.joins`. Nothing is lost: `joined()` demands that the second piece is erased and `untouched()` demands that it is not, so one holding rules out the other.

For the comparison I use `isEqualTo` with its default tolerance of 1e-10, the one the span checks already use, rather than `samePoint`, whose default is 1e-9. The coordinates are small whole numbers, so I expect no rounding trouble. `lineRuns` also rejects an erased line first, because `readLine` opens erased objects and would happily give the ends of a first piece that had been deleted.

A stricter predicate that computes its expectation needs one anchor outside its own arithmetic. The end-to-end test spells out (0,0,0) and (10,0,0) literally, and I keep that. Its comment says that `joined()` compares only the span, which stops being true, so the comment has to give the new reason: a slip in the calculation behind `joined()` must not be able to hide. That test then also asks `joined()` itself.

The displacement table gains the expected vector for each case, so the block must arrive exactly there: "-7,13" from (5,0,0) gives (-2,13,0), and "0,0,5" gives (5,0,5) while the road stays cut. I add a displacement along the road, "100,0", and a downward one, "0,-20". Both should join for the same reason as the present upward one, and the two-block test already moves a block along its own road by "100,0".

The new cases concern which gap a MOVE looks at. One puts a second gap at (5,20), where the first MOVE sets the block down. That MOVE must close only the gap at (5,0), and the next must record (5,20) and close the second. This follows from the start point being recorded afresh at every MOVE. Another places a second block with its own gap at (5,40) and leaves it out of the selection: it gets a record like every block reference, but it has not moved, so its gap must stay open.

Two more cases are about what carries over from earlier commands. After a MOVE cancelled once its selection is closed, a completed MOVE of the same block must still close the gap, which guards against the watcher being left in a half-finished state. And a gap left open while linmending is off must not close when it is switched on and the block moves again, because by then the block stands at (5,20) and that is the point recorded. The old gap at (5,0) is no longer any block's gap to mend.

I leave polyline roads out. The load message mentions them, but which vertices remain after a join is a question for the tests of the joining itself, and I would be guessing at the shape here. The lone line and the stale tagged line do get checked at both ends after their MOVE, since `lineRuns` makes that a single expectation and the displacement is known. The vertical pair in the two-block test becomes 4 long per piece instead of 9, so it joins into a line from (5,35) to (5,45).

@@ -17,8 +17,9 @@
 // when commands are typed at the command line. The fixture captures prompt text and notes the
 // reactor count before loading, then unloads afterwards if a module is still loaded. A typical
 // test builds a drawing with a gapped line, feeds a scripted MOVE to the host, and reads the
-// result back from line ends, XData, the previous selection and the captured text. The last test
-// stands outside the fixture and inspects the module's exported symbols on disk.
+// result back from line ends, block positions, XData, the previous selection and the captured
+// text. The last test stands outside the fixture and inspects the module's exported symbols on
+// disk.
 constexpr const char* kModule = LINMEND_BUILD_DIR "/linmend.arx";
 // These two XData application names are the link between tests and module: one keys the recorded
 // insertion point, the other the selection tag. They must match the module's spelling exactly, or
@@ -117,34 +118,86 @@
   return describeModelSpace(drawing).find(kTagApp) != std::string::npos;
 }
 
+// Whether the LINE is still there and runs from start to end, z included. On failure the message
+// gives the ends it really has.
+::testing::AssertionResult lineRuns(AcDbObjectId id, AcGePoint3d start, AcGePoint3d end) {
+  // readLine opens erased lines too, so a deleted line has to be refused before its ends are read.
+  if (isErased(id)) {
+    return ::testing::AssertionFailure() << "line " << handleOf(id) << " is erased";
+  }
+  const LineEnds ends = readLine(id);
+  if (ends.start.isEqualTo(start) && ends.end.isEqualTo(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << handleOf(id) << " runs " << text(ends.start) << text(ends.end) << ", not "
+         << text(start) << text(end);
+}
+
+// Whether the block reference stands at the point. A MOVE that selected nothing completes as well,
+// so a test that expects an unchanged road asks this to know that the block really left.
+::testing::AssertionResult blockStandsAt(AcDbObjectId id, AcGePoint3d point) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) {
+    return ::testing::AssertionFailure() << "block " << handleOf(id) << " does not open";
+  }
+  std::optional<AcGePoint3d> position;
+  if (const AcDbBlockReference* ref = AcDbBlockReference::cast(object)) position = ref->position();
+  object->close();
+  if (!position) {
+    return ::testing::AssertionFailure() << handleOf(id) << " is not a block reference";
+  }
+  if (position->isEqualTo(point)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block " << handleOf(id) << " stands at " << text(*position) << ", not " << text(point);
+}
+
+// A LINE of length 10 cut in two around a middle point: each piece is 4 long and the gap between
+// them is 2, the width of the squareOfLines() block. The direction is a unit vector along x or y.
+// The drawing is the caller's, so several gaps can share one.
+struct Gap {
+  AcGePoint3d at;
+  AcGeVector3d along;
+  AcDbObjectId first, second;
+  Gap(Drawing& drawing, AcGePoint3d middle, AcGeVector3d direction = AcGeVector3d::kXAxis)
+      : at(middle), along(direction) {
+    first = drawing.addLine(at - along * 5, at - along);
+    second = drawing.addLine(at + along, at + along * 5);
+  }
+  // Joined means the second piece is erased and the first now runs over the whole length, in the
+  // place where the pieces were drawn.
+  ::testing::AssertionResult joined() const {
+    if (!isErased(second)) {
+      return ::testing::AssertionFailure()
+             << "the second piece " << handleOf(second) << " is still there";
+    }
+    return lineRuns(first, at - along * 5, at + along * 5);
+  }
+  // This is not simply the negation of joined(): a half-done edit, such as an erased second piece
+  // with the first left at length 4, satisfies neither. Tests that expect no change should ask for
+  // this one.
+  ::testing::AssertionResult untouched() const {
+    const ::testing::AssertionResult firstPiece = lineRuns(first, at - along * 5, at - along);
+    if (!firstPiece) return firstPiece;
+    return lineRuns(second, at + along, at + along * 5);
+  }
+};
+
 // The road of one MOVE: a LINE cut into (0,0)-(4,0) and (6,0)-(10,0) around
 // a block at (5,0), with a circle elsewhere.
 struct Road {
+  // The members are built in this order: the block enters the drawing before the line pieces.
   Drawing drawing;
-  AcDbObjectId block, first, second, circle;
-  // The line pieces are placed relative to the block: with at = (5,0) they run from x 0 to 4 and
-  // from 6 to 10, leaving a gap of 2 centred on the block. The circle stays clear of both.
-  explicit Road(AcGePoint3d at = AcGePoint3d(5, 0, 0)) {
-    block = drawing.insertBlock(drawing.addBlock("GAP", squareOfLines()), at);
-    first = drawing.addLine(AcGePoint2d(at.x - 5, at.y), AcGePoint2d(at.x - 1, at.y));
-    second = drawing.addLine(AcGePoint2d(at.x + 1, at.y), AcGePoint2d(at.x + 5, at.y));
-    circle =
-        drawing.addToModelSpace(new AcDbCircle(AcGePoint3d(30, 30, 0), AcGeVector3d::kZAxis, 1));
-  }
-  // Joined means the second piece is erased and the first now spans 4 + 2 + 4 = 10 along x. Only
-  // the span is compared, so the test works wherever the road was placed.
-  bool joined() const {
-    const LineEnds a = readLine(first);
-    return isErased(second) && (toPoint(a.end) - toPoint(a.start)).isEqualTo(AcGeVector2d(10, 0));
-  }
-  // This is not simply the negation of joined(): a half-done edit, such as an erased second piece
-  // with the first left at length 4, satisfies neither. Tests that expect no change should ask for
-  // this one.
-  bool untouched() const {
-    const LineEnds a = readLine(first);
-    return !isErased(second) && (toPoint(a.end) - toPoint(a.start)).isEqualTo(AcGeVector2d(4, 0)) &&
-           (toPoint(readLine(second).start) - toPoint(a.end)).isEqualTo(AcGeVector2d(2, 0));
-  }
+  AcDbObjectId block;
+  Gap gap;
+  AcDbObjectId circle;
+  explicit Road(AcGePoint3d at = AcGePoint3d(5, 0, 0))
+      : block(drawing.insertBlock(drawing.addBlock("GAP", squareOfLines()), at)),
+        gap(drawing, at),
+        circle(drawing.addToModelSpace(
+            new AcDbCircle(AcGePoint3d(30, 30, 0), AcGeVector3d::kZAxis, 1))) {}
+  ::testing::AssertionResult joined() const { return gap.joined(); }
+  ::testing::AssertionResult untouched() const { return gap.untouched(); }
 };
 
 class ShellTest : public ::testing::Test {
@@ -196,6 +249,7 @@
     Road road;
     EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
     EXPECT_TRUE(road.untouched());
+    EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 20, 0)));
     // The switch governs the rejoining alone: the start point is still recorded and the previous
     // selection is still the MOVE's.
     ASSERT_TRUE(recordedPoint(road.block));
@@ -210,8 +264,23 @@
   // would be caught too.
   EXPECT_EQ(on.find(kOff), std::string::npos);
   Road road;
-  move({road.block}, "0,20");
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
   EXPECT_TRUE(road.joined());
+}
+
+TEST_F(ShellTest, GapLeftWhileOffStaysOpenOnceOnAgain) {
+  Road road;
+  EXPECT_EQ(type({"LM"}).status, CommandStatus::kCompleted);  // off
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  EXPECT_TRUE(road.untouched());
+  EXPECT_EQ(type({"LM"}).status, CommandStatus::kCompleted);  // on
+  // The block now leaves (5,20), where there is no gap. The one at (5,0) belongs to the earlier
+  // MOVE, whose record this one has replaced.
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  EXPECT_TRUE(road.untouched());
+  EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 40, 0)));
+  ASSERT_TRUE(recordedPoint(road.block));
+  EXPECT_TRUE(samePoint(*recordedPoint(road.block), AcGePoint3d(5, 20, 0)));
 }
 
 TEST_F(ShellTest, UnloadRemovesCommandAndWatcherAndReloadStartsOn) {
@@ -226,6 +295,8 @@
     Road road;
     move({road.block}, "0,20");
     EXPECT_TRUE(road.untouched());
+    // The host's own MOVE still works, so the road is cut because nobody mended it.
+    EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 20, 0)));
     EXPECT_FALSE(recordedPoint(road.block)) << "a MOVE is no longer watched";
   }
   // Drops the text of the first load, so the messages found next can only come from the reload.
@@ -319,20 +390,30 @@
   ASSERT_TRUE(recordedPoint(other)) << "every block reference, moved or not";
   EXPECT_TRUE(samePoint(*recordedPoint(other), AcGePoint3d(70, 7, 0)));
   EXPECT_TRUE(road.untouched());
+  EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 0, 0)));
   EXPECT_FALSE(anyTagged(road.drawing));
+  // The cancelled MOVE leaves nothing behind that keeps the next one from closing the gap.
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  EXPECT_TRUE(road.joined());
+  EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 20, 0)));
+  EXPECT_TRUE(blockStandsAt(other, AcGePoint3d(70, 7, 0)));
+  EXPECT_FALSE(anyTagged(road.drawing));
 }
 
 TEST_F(ShellTest, RoadOfOneMoveEndToEnd) {
   Road road;
-  const AcDbHandle handle = road.first.handle();
-  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
-  const LineEnds joined = readLine(road.first);
-  // Absolute ends are checked here because joined() compares only the span. The first piece grows
-  // from (4,0) to (10,0) and keeps its handle, while the second is erased.
+  const AcDbHandle handle = road.gap.first.handle();
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  const LineEnds joined = readLine(road.gap.first);
+  // The ends are spelled out once here, so that a slip in the arithmetic behind joined() cannot
+  // hide. The first piece grows from (4,0) to (10,0) and keeps its handle, while the second is
+  // erased.
   EXPECT_TRUE(samePoint(joined.start, AcGePoint3d(0, 0, 0))) << text(joined.start);
   EXPECT_TRUE(samePoint(joined.end, AcGePoint3d(10, 0, 0))) << text(joined.end);
-  EXPECT_EQ(road.first.handle(), handle);
-  EXPECT_TRUE(isErased(road.second));
+  EXPECT_EQ(road.gap.first.handle(), handle);
+  EXPECT_TRUE(isErased(road.gap.second));
+  EXPECT_TRUE(road.joined());
+  EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 20, 0)));
   // The record stays, with the point the block had at MOVE start.
   ASSERT_TRUE(recordedPoint(road.block));
   EXPECT_TRUE(samePoint(*recordedPoint(road.block), AcGePoint3d(5, 0, 0)));
@@ -342,18 +423,22 @@
   struct Case {
     const char* name;
     const char* by;
+    AcGeVector3d moved;  // what `by` means for the block, z included
     bool joins;
   };
   // A block that did not move in x-y still fills its gap: it is not analysed.
-  for (const Case& c :
-       {Case{"z part ignored", "0,20,5", true}, Case{"zero: not analysed", "0,0", false},
-        Case{"along z alone: not analysed", "0,0,5", false}, Case{"diagonal", "-7,13", true}}) {
+  for (const Case& c : {Case{"z part ignored", "0,20,5", {0, 20, 5}, true},
+                        Case{"zero: not analysed", "0,0", {0, 0, 0}, false},
+                        Case{"along z alone: not analysed", "0,0,5", {0, 0, 5}, false},
+                        Case{"diagonal", "-7,13", {-7, 13, 0}, true},
+                        Case{"along the road", "100,0", {100, 0, 0}, true},
+                        Case{"downwards", "0,-20", {0, -20, 0}, true}}) {
     SCOPED_TRACE(c.name);
     Road road;
     EXPECT_EQ(move({road.block}, c.by).status, CommandStatus::kCompleted);
-    EXPECT_EQ(road.joined(), c.joins);
-    // Checking both predicates rules out a half-finished join in either direction.
-    EXPECT_EQ(road.untouched(), !c.joins);
+    // One of the two holding rules out the other, and a half-finished join satisfies neither.
+    EXPECT_TRUE(c.joins ? road.joined() : road.untouched());
+    EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 0, 0) + c.moved));
     expectHostCountersZero();
   }
 }
@@ -364,13 +449,42 @@
   const AcDbObjectId block = left.drawing.insertBlock(
       left.drawing.addBlock("GAP2", squareOfLines()), AcGePoint3d(5, 40, 0));
   // This road runs vertically, with its gap from y 39 to 41 around the block at (5,40). Joining
-  // must therefore take the end of the first piece to (5,50).
-  const AcDbObjectId a = left.drawing.addLine(AcGePoint2d(5, 30), AcGePoint2d(5, 39));
-  const AcDbObjectId b = left.drawing.addLine(AcGePoint2d(5, 41), AcGePoint2d(5, 50));
+  // must therefore give one line from (5,35) to (5,45).
+  const Gap upright(left.drawing, AcGePoint3d(5, 40, 0), AcGeVector3d::kYAxis);
   EXPECT_EQ(move({left.block, block}, "100,0").status, CommandStatus::kCompleted);
   EXPECT_TRUE(left.joined());
-  EXPECT_TRUE(isErased(b));
-  EXPECT_TRUE(samePoint(readLine(a).end, AcGePoint3d(5, 50, 0))) << text(readLine(a).end);
+  EXPECT_TRUE(upright.joined());
+  EXPECT_TRUE(blockStandsAt(left.block, AcGePoint3d(105, 0, 0)));
+  EXPECT_TRUE(blockStandsAt(block, AcGePoint3d(105, 40, 0)));
+}
+
+TEST_F(ShellTest, BlockLeftOutOfTheMoveKeepsItsGap) {
+  Road road;
+  const AcDbObjectId staying = road.drawing.insertBlock(
+      road.drawing.addBlock("GAP2", squareOfLines()), AcGePoint3d(5, 40, 0));
+  const Gap kept(road.drawing, AcGePoint3d(5, 40, 0));
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  EXPECT_TRUE(road.joined());
+  // The staying block has a record like every block reference, but it still fills its gap.
+  ASSERT_TRUE(recordedPoint(staying));
+  EXPECT_TRUE(samePoint(*recordedPoint(staying), AcGePoint3d(5, 40, 0)));
+  EXPECT_TRUE(blockStandsAt(staying, AcGePoint3d(5, 40, 0)));
+  EXPECT_TRUE(kept.untouched());
+}
+
+TEST_F(ShellTest, EachMoveClosesTheGapTheBlockLeaves) {
+  Road road;
+  // The first MOVE sets the block down in this gap, the second takes it out again.
+  const Gap next(road.drawing, AcGePoint3d(5, 20, 0));
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  EXPECT_TRUE(road.joined());
+  EXPECT_TRUE(next.untouched()) << "the block has only just arrived there";
+  EXPECT_EQ(move({road.block}, "0,20").status, CommandStatus::kCompleted);
+  EXPECT_TRUE(next.joined());
+  EXPECT_TRUE(road.joined()) << "the first road stays as the first MOVE left it";
+  EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 40, 0)));
+  ASSERT_TRUE(recordedPoint(road.block));
+  EXPECT_TRUE(samePoint(*recordedPoint(road.block), AcGePoint3d(5, 20, 0)));
 }
 
 TEST_F(ShellTest, SnapshotPassesOverABlockItCannotWriteTo) {
@@ -386,10 +500,8 @@
   const AcDbObjectId block = drawing.insertBlock(def, AcGePoint3d(40, 40, 0));
   // This decoy pair leaves a gap around (5,0), the stale recorded point. Had the old record been
   // used, this gap would have closed instead of the one at (40,40).
-  const AcDbObjectId staleFirst = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
-  const AcDbObjectId staleSecond = drawing.addLine(AcGePoint2d(6, 0), AcGePoint2d(10, 0));
-  const AcDbObjectId first = drawing.addLine(AcGePoint2d(35, 40), AcGePoint2d(39, 40));
-  const AcDbObjectId second = drawing.addLine(AcGePoint2d(41, 40), AcGePoint2d(45, 40));
+  const Gap stale(drawing, AcGePoint3d(5, 0, 0));
+  const Gap left(drawing, AcGePoint3d(40, 40, 0));
   writeXData(block, kRecordApp,
              acutBuildList(1001, kRecordApp, 1010, asDblArray(AcGePoint3d(5, 0, 0)), RTNONE));
   hostArmFault(HostFaultKind::kUpgradeOpen, 1, false);
@@ -401,10 +513,10 @@
   EXPECT_FALSE(recordedPoint(blocker));
   ASSERT_TRUE(recordedPoint(block));
   EXPECT_TRUE(samePoint(*recordedPoint(block), AcGePoint3d(40, 40, 0)));
-  EXPECT_TRUE(isErased(second));
-  EXPECT_TRUE(samePoint(readLine(first).end, AcGePoint3d(45, 40, 0))) << text(readLine(first).end);
-  EXPECT_FALSE(isErased(staleSecond));
-  EXPECT_TRUE(samePoint(readLine(staleFirst).end, AcGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(left.joined());
+  EXPECT_TRUE(stale.untouched());
+  EXPECT_TRUE(blockStandsAt(block, AcGePoint3d(40, 60, 0)));
+  EXPECT_TRUE(blockStandsAt(blocker, AcGePoint3d(80, 80, 0)));
   expectHostCountersZero();
 }
 
@@ -419,6 +531,9 @@
   EXPECT_EQ(previousSelection(), expected);
   EXPECT_FALSE(anyTagged(road.drawing));
   EXPECT_TRUE(road.joined());
+  // The entities that are not blocks travel with the MOVE as well.
+  EXPECT_TRUE(blockStandsAt(road.block, AcGePoint3d(5, 20, 0)));
+  EXPECT_TRUE(lineRuns(lone, AcGePoint3d(50, 70, 0), AcGePoint3d(60, 70, 0)));
 }
 
 TEST_F(ShellTest, StaleTagIsTakenIntoThePreviousSetAndRemoved) {
@@ -434,9 +549,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(previousSelection(), expected);
   EXPECT_FALSE(anyTagged(road.drawing));
-  // The start moved from (50,50) by (3,0), which proves that MOVE acted on the tagged line and did
-  // not merely list it as selected.
-  EXPECT_TRUE(samePoint(readLine(stale).start, AcGePoint3d(53, 50, 0)));
+  // Both ends moved by (3,0), from (50,50) and (60,50), which proves that MOVE acted on the tagged
+  // line and did not merely list it as selected.
+  EXPECT_TRUE(lineRuns(stale, AcGePoint3d(53, 50, 0), AcGePoint3d(63, 50, 0)));
 }
 
 // Uses no fixture because the module file is only read, not loaded.
